The control channel's fault command can only hit the next answer or every answer. When the host polls the board in the background, a script cannot tell which command's answer a one-time fault will spoil. A fault should be able to wait for the next answer to one chosen command, written as "fault KIND [N] on COMMAND", where COMMAND is a name or a code. A "commands" line should print the names that the board's family accepts there. A new kind, "none", should let a script skip an answer. Existing fault lines must keep working, and the help should describe the new forms.

The fault command reads a kind, then a number for the kinds that take one, then at most one trailing word. That word can be once or always, and a missing word means once. At the end, always goes to set_standing_fault and everything else goes to inject. Both calls take only a fault and its parameter, so neither says which command's answer is meant.

This matters as soon as the host sends more than one kind of request. If a script wants the answer to a light reading to be refused, it can only queue nak and hope that the next request is the light reading. If a status poll comes first, the poll takes the nak and the light reading succeeds. The script then tests something other than what it was written for, and the outcome depends on timing.

The emulator already has the operation that is needed. BoardEmulator declares inject_on, which takes a command code, a fault and a parameter. Its comment says that the next answer to that code gets the fault and that several queue up in order. The control channel simply offers no way to reach it. The work is therefore in parsing and naming, and the emulator itself needs nothing new.

I considered a separate verb for faults on a command, but it would have to repeat the kinds, their number ranges and their error replies. Making the target a third choice for the trailing word keeps all of that in fault_command. The forms are then once, always and on COMMAND, and a line uses one of them. The emulator has no standing fault for a single code, so always and on do not combine. "fault nak always on LLC_READ" is answered with "too many words", which is also what the present code gives for it.

For the target I want names as well as codes, because a bare number in a script says little to its reader. FamilyInfo holds the family's command list, and each entry except JIF's code 0 carries a full name, which its header describes as a prefix such as "UZ1_", the operation, and "_CMD". Typing the prefix would tie a script to one family for no benefit. command_name therefore strips both ends, so "UZ1_LLC_READ_CMD" becomes "LLC_READ". If a name lacks one of the two ends, that end is simply not stripped.

uz_commands.h also declares command_code, which maps such an operation to its code. I prefer to compare against the stripped names directly, because the new listing needs those same names anyway. With one function producing the text for both uses, any name that "commands" prints is a name that "on" accepts. Two separate rules could drift apart if some entry did not follow the usual naming pattern.

Some list entries make no sense as targets. Entry 0 names the invalid command, and its name may be null in one family, so building a string_view from it would be undefined behaviour. Entries whose reqN is 0 are reports that the host never sends, so a fault waiting for one of them would probably never be used. host_sends excludes both groups, and it also checks the name pointer before anything reads the name.

When the text matches no name, command_target tries it as a number from 1 to 255. I do not check that number against the list. A tester may want to send a code that the family does not define and spoil the answer to it, and the help's report line already offers a name or a code side by side. Code 0 is refused, which also leaves 0 free to mean that no target was given.

Take the line "fault nak on LLC_READ". Under the present lines nak takes no number, so next is 2 and the word there is "on". It is neither always nor once, and the reply is "error: expected once or always, not on". Under the new lines the word after "on" is looked up in the family's list. If the family has that command, inject_on gets its code with Fault::nak and 0, and the reply is "ok".

Take "fault slow 20 on 0x11" as a second case. The number 20 is read first, so "on" stands at index 3, and today the line fails with the same message. With the new lines no command is likely to be called "0x11", so the text is parsed as 17 and the call is inject_on(17, Fault::slow, 20). A line like "fault slow on LLC_READ" still fails with "slow needs a number", because the number is read before the trailing word.

Two new mistakes need their own replies. A line that ends in "on" gets "on needs a command". A target that is neither a name nor a valid code gets "no command X on this board", with a pointer to the new listing. I leave the text "expected once or always, not ..." as it is, although on is now possible too, because scripts may compare it and "fault nak 5" should keep its answer.

Aiming at a command still leaves the question of which of its answers to spoil. The Fault enumeration already has none, described as a normal answer used to skip one in a sequence, but fault_names has no word for it. Adding it means that two lines of "fault none on LLC_READ" followed by "fault nak on LLC_READ" should refuse the third reading. The same word works without a target, where it skips the next answer of any kind.

The help has to follow. Its clear line speaks of queued and standing faults, but clear_faults on the board is declared to drop the per-code ones too, so I say that there. The same text also serves the instrument's command list. I expect the instrument to hand lines it does not handle itself to control_command, but whether "commands" reaches the board that way still has to be checked. I would also check in the emulator whether a fault waiting for a command or a queued one wins when both could apply, and I make no promise about it in the help.

Tests should pin the aim first: queue nak on one command, send a different one, see it answered normally, then see the first refused. A second case should use none to skip an answer to that command. Others should cover a name and its code giving the same result, code 0 and 256 being refused, a missing target, and an extra word after the target. One more should feed every name printed by "commands" back through "fault nak on" for each family and expect "ok", then send "clear" and see normal answers again.

@@ -3,7 +3,8 @@
  * its first word picks a handler that checks word counts and ranges. The handler then calls the
  * BoardEmulator or edits its state through with_state, and returns the whole reply ending in
  * "ok\n" or "error: ...\n". Every number goes through one range-checked parser, so decimal and
- * 0x-prefixed values are accepted throughout. control_command wraps board_command and the help
+ * 0x-prefixed values are accepted throughout. A fault can wait for one command, given by code or by
+ * its name in the board family's command list. control_command wraps board_command and the help
  * text into a ControlChannel that control_line runs.
  */
 #include "control.h"
@@ -22,8 +23,14 @@
     "                           slow N (ms between bytes), disconnect, wrong-code, unsolicited N\n"
     "                           (reports before the answer), oversize N (answer bytes), late N\n"
     "                           (the answer N ms after the request, 10000 when 0), glitch N (a\n"
-    "                           stray byte N, 0 to 255, before the answer)\n"
-    "  clear                    drops queued and standing faults\n"
+    "                           stray byte N, 0 to 255, before the answer), none (answered as\n"
+    "                           usual, to skip an answer)\n"
+    "  fault KIND [N] on COMMAND\n"
+    "                           the next answer to COMMAND, a name or a code, gets KIND; several\n"
+    "                           for one COMMAND go to its answers in order\n"
+    "  commands                 prints the code and the name of each command that COMMAND can\n"
+    "                           name on this board\n"
+    "  clear                    drops queued and standing faults, and those on a command\n"
     "  report NAME|CODE VALUE   sends an unsolicited report now: zoom, turret (xrtv); fkey,\n"
     "                           alignview, ringspot (tvr, ftp); fkey, alignview (jif)\n"
     "  set NAME VALUE           EEPROM identity: serial, camera, light, system, date, board;\n"
@@ -58,6 +65,7 @@
     bool takes_param;
 };
 constexpr FaultName fault_names[] = {
+    {"none", Fault::none, false},
     {"checksum", Fault::bad_checksum, false},
     {"nak", Fault::nak, false},
     {"drop", Fault::drop_byte, false},
@@ -100,6 +108,56 @@
         if (name == r.name)
             return r.code;
     return -1;
+}
+
+// Whether the host ever sends c. Entry 0 of a list only names the invalid command, and its name may
+// be null; a request count of 0 marks a report, which the board sends unasked.
+bool host_sends(const qx::serial::UzCommand &c)
+{
+    return c.code != 0 && c.reqN != 0 && c.name != nullptr;
+}
+
+// The command's name as the control channel takes it, without the family's prefix and the closing
+// "_CMD": with the prefix "UZ1_", "UZ1_LLC_READ_CMD" gives "LLC_READ". c.name must not be null.
+std::string_view command_name(const qx::serial::FamilyInfo &info, const qx::serial::UzCommand &c)
+{
+    const std::string_view prefix = info.prefix;
+    const std::string_view suffix = "_CMD";
+    std::string_view name = c.name;
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The code of the command a fault is to wait for, given by name or as a number from 1 to 255; -1
+// when text is neither. A number need not be in the family's list, so that the answer to a command
+// the board does not know can get a fault too.
+int command_target(qx::serial::Family f, const std::string &text)
+{
+    const auto &info = qx::serial::family_info(f);
+    for (const auto &c : info.commands)
+        if (host_sends(c) && text == command_name(info, c))
+            return c.code;
+    long code = 0;
+    return number(text, 1, 255, code) ? static_cast<int>(code) : -1;
+}
+
+// One line for each command the host can send: its code in decimal, a space and the name that
+// command_target accepts.
+std::string command_listing(qx::serial::Family f)
+{
+    const auto &info = qx::serial::family_info(f);
+    std::string out;
+    for (const auto &c : info.commands) {
+        if (!host_sends(c))
+            continue;
+        out += std::to_string(c.code) + " ";
+        out += command_name(info, c);
+        out += "\n";
+    }
+    return out;
 }
 
 // Each byte becomes a space and two upper-case hex digits, so {0x0A, 0xFF} gives " 0A FF", which
@@ -140,23 +198,37 @@
             return error(w[1] + " needs a number");
         ++next;
     }
-    // Without a trailing word the fault applies once. "fault nak 5" fails here: nak takes no
-    // number, so 5 is read as the once/always word.
+    // Without a trailing word the fault applies once, to the next answer whatever its command.
+    // "fault nak 5" fails here: nak takes no number, so 5 is read as the once/always/on word.
     bool always = false;
+    int target = 0; // the code of the command the fault waits for; 0: any command
     if (w.size() > next) {
-        if (w[next] == "always")
+        if (w[next] == "always") {
             always = true;
-        else if (w[next] != "once")
+        } else if (w[next] == "on") {
+            // The command is a word of its own; the ++next after this chain then passes it.
+            ++next;
+            if (w.size() <= next)
+                return error("on needs a command");
+            target = command_target(board.family(), w[next]);
+            if (target < 0)
+                return error("no command " + w[next] + " on this board (try commands)");
+        } else if (w[next] != "once") {
             return error("expected once or always, not " + w[next]);
+        }
         ++next;
     }
     if (w.size() > next)
         return error("too many words");
-    // always goes to set_standing_fault and once goes to inject; kinds without a parameter pass 0.
-    if (always)
-        board.set_standing_fault(kind->fault, static_cast<int>(param));
+    // on goes to inject_on, always to set_standing_fault and once to inject; kinds without a
+    // parameter pass 0.
+    const int n = static_cast<int>(param);
+    if (target > 0)
+        board.inject_on(target, kind->fault, n);
+    else if (always)
+        board.set_standing_fault(kind->fault, n);
     else
-        board.inject(kind->fault, static_cast<int>(param));
+        board.inject(kind->fault, n);
     return "ok\n";
 }
 
@@ -323,6 +395,8 @@
         }
     } else if (verb == "set") {
         reply = set_command(board, w);
+    } else if (verb == "commands" && w.size() == 1) {
+        reply = command_listing(board.family()) + "ok\n";
     } else if (verb == "orbex") {
         reply = orbex_command(board, w);
     } else if (verb == "frames" && w.size() == 1) {
